The playlist player's tests check the fader, pitch and tracker knobs at a few hand-picked positions. A wrong slope between two of them, a limit that is off by a pixel or a key that snaps to the wrong side could therefore go unnoticed. Please cover the knobs over their travel. That means fader level and volume, speed and key, tracker percent, the wheel and drags at both ends, the catch at unity from the other side, and knob positions surviving a shut-down and restart. The existing checks stay as they are, and the player itself does not change.

The knob tests work from small tables. FaderLevelsByKnobTop asks levelOfTop for seven tops, the restored pitch knob is tried with three saved values, and the crossfader table has four rows. Each row is right, but a table of points says nothing about the positions between them. A user dragging a knob passes through those positions all the time, so I want the tests to follow the knob along its travel.

The clearest gap is in the key table. Top 262 goes to 263 and top 289 goes to 287, and the test's name says that the snap is toward neutral. However, 262 is 1 pixel from 263 and 5 from 257, while 289 is 2 pixels from 287 and 4 from 293. Code that snapped to the nearest key would pass both rows, so the rows do not prove what the name promises.

Top 258 separates the two rules. It is 1 pixel from key 3 at 257 and 5 pixels from key 2 at 263. Snapping toward neutral gives 263 and key 2, while snapping to the nearest gives 257 and key 3. I add that row, its counterpart 292 on the other side, which must go to 287 and key -2, and 270, which must fall back to 275 and key 0.

Beyond those rows, a sweep from kPitchTop to kPitchBottom works out the key by integer division of the distance from neutral by kKeyStep. That division truncates toward zero, which is the same rule as snapping toward neutral. At the ends, 240 gives key 5 at 245 and 310 gives key -5 at 305, so the knob stays on its travel. The sweep calls SetPVal a second time as well, because a snapped position must not move again.

For the fader I compare levelOfTop with two straight lines, from 200 at 179 to 100 at 219 and from there to 0 at 299. The exact value is often fractional: top 296 gives 3.75. The sweep therefore allows a distance of one level and leaves the exact treatment of fractions to the table, which has 297 as 2 and 249 as 62. I add four tops where the line gives a whole number: 239 is 75, 279 is 25, 209 is 125 and 189 is 175.

A tolerance alone would let two neighbouring tops share a level. The line falls by 1.25 per pixel below unity and by 2.5 above it, so each pixel has to give a lower level than the one above it. The sweep asks for that strictly. Together, the tolerance and the order catch both a wrong slope and a flat spot.

The volume needs its own pass, because a correct level could still be sent wrongly. In crossfader state 3 the volume should be the level divided by 100 on lines 21 and 22. I go from 299 to 219 in steps of 4 pixels, which land on 219 exactly and stay clear of the positions right beside it. I stop at unity on purpose: how the player sends a boosted level still has to be checked before a test can state it.

The crossfader table gets the ends of its scale. State 1 is tried only at 40, where level 50 becomes 0.2, and I add 0 and 100, which must give 0 and 0.5. State 3 is tried only with the value at 0, so a row at 100 shows that it ignores the value in both directions. With several rows for one state, a trace of r.xf alone no longer identifies the failing row, so the trace now includes the value too.

SetPitch is best tested by what it promises. In the narrow range 35 pixels cover 80 units of pitch, about 2.29 per pixel. Requests from 900 to 1100 must leave the knob on its travel, must not move it down as the request rises, and must give a value that matches the knob's position. The value may differ from the request, once that is limited to 920 and 1080, by at most 3, which covers one pixel plus the rounding.

The restored pitch knob is checked with 320, 200 and 269. Both outliers are at least 10 pixels beyond an end, so a comparison that is off by one at the limit could slip through. The new rows sit directly around the ends: 311 must become 310 and 239 must become 240, while 310, 309, 241 and 240 stay as they are. Neutral 275 joins them as the ordinary case.

The keypad is worth walking as well. Five steps up take the knob from 275 to 245, ten down take it to 305, and five up bring it home. At each stop the value must lie on the line of the 16 % range and must match what was sent to line 21. Back at 275 the value has to be exactly 1000, since any drift there would leave a song slightly off speed. I do not go past the fifth step, because what a step does when less than 6 pixels remain probably needs a decision of its own.

For wheel and drag I test where the fader stops. Twenty-six notches down from 219 reach 297, the next would give 300 and has to end at 299, and one more must change nothing. The drag is pulled far beyond each end and must stop at 299 and 179 with levels 0 and 200. Another drag approaches unity from above: 217 is free, 218 and 220 are caught at 219, and 225 is free again. I leave 221 out, since the exact lower edge of the catch is better confirmed in the player first.

The tracker is simpler, because 141 pixels stand for 100 percent and 141 shares no factor with 100. Only the two ends give a whole percentage, so integer division is a safe reference for each position between 2 and 143. The drag test starts from a paused song, is pulled past both ends and is then placed at 72. There the exact share is 49.6, so 49 is shown and sought, and the song plays on after the release.

Last, the saved settings deserve a round trip. Checking what CleanUp writes does not show that the next start reads it under the same name and meaning. The new test sets both knobs, shuts down, hands the written settings to a fresh engine and starts again. One small helper, onLine, supplies the straight line for the fader, speed and keypad checks. The reference then stays independent of the player's own formulas, and a failure names the position that broke.

@@ -9,6 +9,12 @@
 using namespace playlisttest;
 
 namespace {
+
+// The value at `at` on the straight line that has `atFrom` at `from` and `atTo` at `to`: what a
+// knob's position stands for before it is made a whole number.
+double onLine(int at, int from, double atFrom, int to, double atTo) {
+  return atFrom + (atTo - atFrom) * (at - from) / (to - from);
+}
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
@@ -57,7 +63,8 @@
   // The knob's top runs from 240 to 310, and a saved value beyond an end is brought to that end.
   struct Row {
     int32_t saved, top;
-  } rows[] = {{320, 310}, {200, 240}, {269, 269}};
+  } rows[] = {{320, 310}, {200, 240}, {269, 269}, {311, 310}, {310, 310},
+              {309, 309}, {241, 241}, {240, 240}, {239, 240}, {275, 275}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.saved);
     e = FakeEngine{};
@@ -349,6 +356,31 @@
   EXPECT_TRUE(has(e.calls, "cleanup 24"));
 }
 
+TEST_F(PlaylistTest, TheNextStartFindsTheKnobsWhereCleanUpLeftThem) {
+  struct Row {
+    int fader, pitch;
+  } rows[] = {{249, 269}, {259, 287}, {219, 275}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fader);
+    e = FakeEngine{};
+    start();
+    p->setFaderTop(r.fader);
+    p->setPitchTop(r.pitch);
+    p->CleanUp();
+    p.reset();
+    // The scripted engine keeps written settings apart from those it hands out, so they are
+    // carried over by hand, as a restart of the program would.
+    const std::map<std::string, int32_t> saved = e.written;
+    e = FakeEngine{};
+    e.reg = saved;
+    start();
+    EXPECT_EQ(p->faderTop(), r.fader);
+    EXPECT_EQ(p->SetVal(0), ctlPlaylist::levelOfTop(r.fader));
+    EXPECT_EQ(p->pitchTop(), r.pitch);
+    p.reset();
+  }
+}
+
 TEST_F(PlaylistTest, CleanUpOfAnEmptyListStoresNoRow) {
   start();
   p->CleanUp();
@@ -364,8 +396,39 @@
   // gives 62.5, so 62.
   struct Row {
     int top, level;
-  } rows[] = {{219, 100}, {179, 200}, {299, 0}, {259, 50}, {199, 150}, {297, 2}, {249, 62}};
+  } rows[] = {{219, 100}, {179, 200}, {299, 0},  {259, 50},  {199, 150}, {297, 2},
+              {249, 62},  {239, 75},  {279, 25}, {209, 125}, {189, 175}};
   for (const Row& r : rows) EXPECT_EQ(ctlPlaylist::levelOfTop(r.top), r.level) << r.top;
+}
+
+TEST_F(PlaylistTest, TheFaderLevelFallsWithEachPixelOfItsTravel) {
+  // Two straight lines meet at unity. A pixel is worth 2.5 levels above it and 1.25 below it, so
+  // neighbouring positions never share a level even as whole numbers.
+  int32_t last = 201;
+  for (int top = ctlPlaylist::kFaderTop; top <= ctlPlaylist::kFaderBottom; ++top) {
+    SCOPED_TRACE(top);
+    const double line = top < ctlPlaylist::kFaderUnity
+                            ? onLine(top, ctlPlaylist::kFaderTop, 200, ctlPlaylist::kFaderUnity, 100)
+                            : onLine(top, ctlPlaylist::kFaderUnity, 100, ctlPlaylist::kFaderBottom, 0);
+    const int32_t level = ctlPlaylist::levelOfTop(top);
+    EXPECT_NEAR(level, line, 1.0);
+    EXPECT_LT(level, last);
+    last = level;
+  }
+}
+
+TEST_F(PlaylistTest, TheVolumeFollowsTheFaderFromSilenceToUnity) {
+  start();
+  p->xfState_ = 3;
+  // Steps of 4 pixels lead from 299 to 219 exactly.
+  for (int top = ctlPlaylist::kFaderBottom; top >= ctlPlaylist::kFaderUnity; top -= 4) {
+    SCOPED_TRACE(top);
+    const int32_t level = ctlPlaylist::levelOfTop(top);
+    p->setFaderTop(top);
+    EXPECT_EQ(p->SetVal(0), level);
+    EXPECT_EQ(p->faderLevel, level);
+    for (int32_t line : {21, 22}) EXPECT_FLOAT_EQ(e.volumeOf[line], static_cast<float>(level) / 100.0f);
+  }
 }
 
 TEST_F(PlaylistTest, TheFaderSendsBothSlotsByCrossfaderState) {
@@ -376,10 +439,11 @@
   struct Row {
     int32_t xf, value;
     float main;
-  } rows[] = {{3, 0, 0.5f}, {1, 40, 0.2f}, {2, 0, 0.0f}, {0, 100, 0.0f}};
+  } rows[] = {{3, 0, 0.5f},   {3, 100, 0.5f}, {1, 40, 0.2f},  {1, 0, 0.0f},
+              {1, 100, 0.5f}, {2, 0, 0.0f},   {0, 100, 0.0f}};
   p->setFaderTop(259);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.xf);
+    SCOPED_TRACE(testing::Message() << "state " << r.xf << " at " << r.value);
     p->xfState_ = r.xf;
     p->XFValue = r.value;
     // The result is the knob's own level, untouched by the crossfader, while the volume sent to
@@ -409,6 +473,44 @@
   }
 }
 
+TEST_F(PlaylistTest, SetPitchStaysWithinAPixelOfTheRequest) {
+  start();
+  m::Options.PitchRange = 0;
+  int lastTop = ctlPlaylist::kPitchBottom;
+  for (int32_t pv = 900; pv <= 1100; ++pv) {
+    SCOPED_TRACE(pv);
+    p->SetPitch(pv);
+    const int top = p->pitchTop();
+    // A higher pitch never moves the knob down, and the knob never leaves its travel.
+    EXPECT_GE(top, ctlPlaylist::kPitchTop);
+    EXPECT_LE(top, lastTop);
+    lastTop = top;
+    // The value is the one the knob's position stands for. It misses the request, limited to the
+    // range, by less than a pixel's 2.29 and the rounding.
+    EXPECT_NEAR(p->pitchValue, onLine(top, ctlPlaylist::kPitchTop, 1080, ctlPlaylist::kPitchBottom, 920), 1.0);
+    EXPECT_NEAR(p->pitchValue, std::clamp(pv, 920, 1080), 3);
+  }
+}
+
+TEST_F(PlaylistTest, EachKnobPositionInKeyModeGivesAWholeKey) {
+  start();
+  wr(p->cur().processingMode, 2);
+  for (int top = ctlPlaylist::kPitchTop; top <= ctlPlaylist::kPitchBottom; ++top) {
+    SCOPED_TRACE(top);
+    // The division drops the part of a step, which is the way toward neutral on both sides. The
+    // ends give key 5 at 245 and key -5 at 305.
+    const int32_t key = (ctlPlaylist::kPitchNeutral - top) / ctlPlaylist::kKeyStep;
+    const int snapped = ctlPlaylist::kPitchNeutral - key * ctlPlaylist::kKeyStep;
+    p->setPitchTop(top);
+    EXPECT_EQ(p->SetPVal(), 0);
+    EXPECT_EQ(p->pitchTop(), snapped);
+    EXPECT_EQ(rd(p->cur().keyShift), key);
+    EXPECT_EQ(p->SetPVal(), 0);
+    EXPECT_EQ(p->pitchTop(), snapped) << "a snapped knob stays";
+    EXPECT_EQ(rd(p->cur().keyShift), key);
+  }
+}
+
 TEST_F(PlaylistTest, KeyModeSnapsToTheGridTowardNeutral) {
   start();
   wr(p->cur().processingMode, 2);
@@ -418,7 +520,9 @@
   struct Row {
     int top, snapped;
     int32_t key;
-  } rows[] = {{262, 263, 2}, {289, 287, -2}, {245, 245, 5}, {275, 275, 0}};
+  } rows[] = {{262, 263, 2}, {289, 287, -2}, {245, 245, 5}, {275, 275, 0},
+              // Nearer to the outer key, and still brought to the inner one.
+              {258, 263, 2}, {292, 287, -2}, {270, 275, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.top);
     p->setPitchTop(r.top);
@@ -448,6 +552,25 @@
   QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
   QApplication::sendEvent(p->lstPlaylist, &minus);
   EXPECT_EQ(p->pitchTop(), 275);
+}
+
+TEST_F(PlaylistTest, KeypadStepsKeepTheirSpacingOnBothSidesOfNeutral) {
+  songs({"a.mp3"});
+  start();
+  ready(21);
+  const auto step = [&](int key, int top) {
+    SCOPED_TRACE(top);
+    EXPECT_TRUE(p->KeyDown(key, Qt::KeypadModifier));
+    EXPECT_EQ(p->pitchTop(), top);
+    // The 16 % range runs from 1160 at the top of the travel to 840 at its bottom.
+    EXPECT_NEAR(p->pitchValue, onLine(top, ctlPlaylist::kPitchTop, 1160, ctlPlaylist::kPitchBottom, 840), 1.0);
+    EXPECT_EQ(e.pitchOf[21], p->pitchValue);
+  };
+  // Five steps up from 275, ten down across neutral and five up again.
+  for (int top = 269; top >= 245; top -= 6) step(Qt::Key_Plus, top);
+  for (int top = 251; top <= 305; top += 6) step(Qt::Key_Minus, top);
+  for (int top = 299; top >= 275; top -= 6) step(Qt::Key_Plus, top);
+  EXPECT_EQ(p->pitchValue, 1000) << "no drift on the way back";
 }
 
 TEST_F(PlaylistTest, LeftAndRightMoveTheFocusRing) {
@@ -496,6 +619,60 @@
   p->Slider_MouseUp(1, 0, 5, 8);
   p->Slider_MouseMove(1, 0, 5, 40);
   EXPECT_EQ(p->faderTop(), 217) << "no drag after the release";
+}
+
+TEST_F(PlaylistTest, TheWheelStopsAtBothEndsOfTheFader) {
+  start();
+  // 26 notches of 3 pixels lead from 219 to 297. The next would give 300, beyond the lower end.
+  for (int i = 0; i < 26; ++i) p->Slider_DblClick(2);
+  EXPECT_EQ(p->faderTop(), 297);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p->Slider_DblClick(2);
+    EXPECT_EQ(p->faderTop(), 299);
+    EXPECT_EQ(p->faderLevel, 0);
+    EXPECT_FLOAT_EQ(e.volumeOf[21], 0.0f);
+    EXPECT_FLOAT_EQ(e.volumeOf[22], 0.0f);
+  }
+  p->Slider_DblClick(1);
+  EXPECT_EQ(p->faderTop(), 296) << "the end does not hold the knob";
+  // From 182 one notch lands on the upper end, and a second one changes nothing.
+  p->setFaderTop(182);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    p->Slider_DblClick(1);
+    EXPECT_EQ(p->faderTop(), 179);
+    EXPECT_EQ(p->faderLevel, 200);
+  }
+}
+
+TEST_F(PlaylistTest, AFaderDragFromAboveCatchesAtUnityToo) {
+  start();
+  p->setFaderTop(210);
+  p->Slider_MouseDown(1, 0, 5, 10);
+  p->Slider_MouseMove(1, 0, 5, 17);
+  EXPECT_EQ(p->faderTop(), 217) << "217 is free";
+  p->Slider_MouseMove(1, 0, 5, 11);
+  EXPECT_EQ(p->faderTop(), 219) << "218 is caught";
+  p->Slider_MouseMove(1, 0, 5, 11);
+  EXPECT_EQ(p->faderTop(), 219) << "220 is caught";
+  // 6 pixels on from the caught position.
+  p->Slider_MouseMove(1, 0, 5, 16);
+  EXPECT_EQ(p->faderTop(), 225);
+  p->Slider_MouseUp(1, 0, 5, 16);
+}
+
+TEST_F(PlaylistTest, AFaderDragStopsAtBothEnds) {
+  start();
+  p->setFaderTop(259);
+  p->Slider_MouseDown(1, 0, 5, 10);
+  p->Slider_MouseMove(1, 0, 5, 400);
+  EXPECT_EQ(p->faderTop(), 299);
+  EXPECT_EQ(p->faderLevel, 0);
+  p->Slider_MouseMove(1, 0, 5, -400);
+  EXPECT_EQ(p->faderTop(), 179);
+  EXPECT_EQ(p->faderLevel, 200);
+  p->Slider_MouseUp(1, 0, 5, -400);
 }
 
 TEST_F(PlaylistTest, TheWidthIsAtLeast430AndTheTitleColumnFills) {
@@ -719,6 +896,31 @@
   EXPECT_EQ(rd(p->cur().paused), 0);
 }
 
+TEST_F(PlaylistTest, TheTrackerPercentDropsItsFraction) {
+  // 141 and 100 share no factor, so only the two ends give a whole percentage by themselves.
+  for (int left = ctlPlaylist::kTrackerLeft; left <= ctlPlaylist::kTrackerRight; ++left)
+    EXPECT_EQ(ctlPlaylist::percentOfLeft(left), (left - 2) * 100 / 141) << left;
+}
+
+TEST_F(PlaylistTest, ATrackerDragStopsAtBothEnds) {
+  songs({"a.mp3"});
+  playFirst();
+  p->Pause();
+  p->pTracker_MouseDown(1, 0, 5, 5);
+  p->pTracker_MouseMove(1, 0, 500, 5);
+  EXPECT_EQ(p->pTracker->x(), 143);
+  p->pTracker_MouseMove(1, 0, -500, 5);
+  EXPECT_EQ(p->pTracker->x(), 2);
+  takeCalls();
+  // 70 pixels on from the left end: 70 of 141 are 49.6 percent, cut to 49.
+  p->pTracker_MouseMove(1, 0, 75, 5);
+  EXPECT_EQ(p->pTracker->x(), 72);
+  EXPECT_EQ(takeCalls(), Calls{"show 21 49"});
+  p->pTracker_MouseUp(1, 0, 75, 5);
+  EXPECT_EQ(takeCalls(), (Calls{"seek 21 49", "pause 21 0"}));
+  EXPECT_EQ(rd(p->cur().paused), 0);
+}
+
 TEST_F(PlaylistTest, AClickOnTheTrackOfAPausedSongDoesNothing) {
   songs({"a.mp3"});
   playFirst();
